WriteHostListFile empties the allowed-host list before it writes the new one. The panes read that file afresh for every navigation, so a page opened during an update can meet an empty or half-written list and be refused. If the update fails partway, the previous list is gone too. An update should swap the complete new list in for the old one, a failed update should leave the old list as it was, and the result should be true only once the new list is in place. It is acceptable that the directory must then allow new files.

WriteHostListFile opens the list at its final path with std::ios::trunc, so the old content is gone as soon as the stream is open. It then encodes the hosts one by one and writes each record to the stream. Between the open and the last flush, the file is empty or holds only some of the records. The list is read again for every navigation, and the view gets it through LoadAllowedHosts, so a navigation can fall into that gap. It then sees fewer names than the new list has.

The second weakness is the result. The function returns bool(f) while the stream is still open, and the destructor does the final flush afterwards. A short list probably fits entirely in the stream's buffer, so a full disk would show up only in the destructor, after true has already been returned. By then the old list has been truncated as well, so the caller is told that all is well while the file is empty.

Take an update from one host to "other.test" and "x.test". Each record is 64 bytes, so the finished file has 128 bytes. Under the present lines, the file shrinks to 0 bytes at the open and reaches 128 bytes at the flush, and a reader in between may find no names. Under the new lines, the 128 bytes go to a neighbour whose name ends in ".new", and the list's own name keeps referring to the old 64 bytes until the rename. If the disk is full in the same example, the present lines can return true and leave 0 bytes. The new lines return false, and the old 64 bytes are still there.

The obvious alternative is to encode all records into one vector and write them with a single call. That makes the gap shorter but does not close it, because the truncation still comes first, and a failed write would still cost the old list. Making the readers retry on an empty list is no better, since they cannot tell an empty list from an unfinished one. Writing a second file and renaming it solves both problems in the writer alone. The file has to lie in the same directory, because a rename across file systems fails.

The stream must be closed before the rename, for two reasons. Closing flushes what is still buffered and sets the fail state if that does not work, so the check after f.close() covers the whole content. Windows also does not normally let an open file be renamed. If either the writing or the rename fails, I remove the ".new" file and return false. One left over from an interrupted run does no harm, because the next update opens it with trunc.

On Windows, the rename can probably also fail while a pane has the old list open through an ordinary ifstream, where today's truncating open would succeed. Reading a list this small is brief, so I try the rename up to five times with 20 ms between attempts. A rename that can never succeed, for example onto a directory, therefore costs about 80 ms before the function returns false. That seems acceptable for a function that runs only when the list is written.

A symbolic link needs care, because a rename onto a link replaces the link and not the file behind it. ListTarget resolves an existing path with std::filesystem::canonical and falls back to the path as given when that fails, which is the normal case for a first write. Some differences remain for callers. The directory must allow new files, and the list is a new file with default permissions after each update. On POSIX systems, a write-protected list in a writable directory is now replaced, where the open would have failed before.

A test should write one list over another and check that only the new names load and that no ".new" file remains. A second test can put a directory at the ".new" name, so that the open fails, and expect false with the old list still loading. Where links are supported, a third can write through one and check that it is still a link afterwards. The signature is unchanged, so the hall tool and the existing tests call the function as before, and the record bytes come from the same loop.

@@ -2,9 +2,13 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "hqlv/config.h"
 #include "netlib/codec.h"
@@ -43,6 +47,27 @@
     return u.host().toLower().toStdString();
 }
 
+// The file that `path` leads to: a link to the list stays a link when the list is replaced.
+// A path that does not exist yet is taken as it is.
+std::filesystem::path ListTarget(const std::string& path) {
+    std::error_code ec;
+    auto target = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : target;
+}
+
+// Renames the finished file `from` to `to`, replacing the file there. On Windows a pane that
+// is just reading the old list can block this; such a read is short, so try a few times.
+bool MoveInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr int kTries = 5;
+    std::error_code ec;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::filesystem::rename(from, to, ec);
+        if (!ec) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const uint8_t* HostListKey() {
@@ -78,13 +103,22 @@
 
 bool WriteHostListFile(const std::string& path, const std::vector<std::string>& hosts,
                        const uint8_t* key) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // The panes read the list at any time, so it is written under another name first. That
+    // file lies in the same directory: a rename does not cross file systems.
+    const std::filesystem::path target = ListTarget(path);
+    std::filesystem::path staged = target;
+    staged += ".new";
+    std::ofstream f(staged, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     for (const auto& h : hosts) {
         auto rec = EncodeHostRecord(h, key);
         f.write(reinterpret_cast<const char*>(rec.data()), std::streamsize(rec.size()));
     }
-    return bool(f);
+    f.close();  // flushes: a full disk shows here at the latest
+    if (f && MoveInPlace(staged, target)) return true;
+    std::error_code ec;
+    std::filesystem::remove(staged, ec);  // the old list stays as it was
+    return false;
 }
 
 int LoadAllowedHosts(const std::string& path, std::vector<std::string>& hosts, const uint8_t* key) {
